The MinMax reductions and the element-wise MaxEvery and MinEvery functions give the processor no prefetch hints, however long the vectors are, so on big arrays they rely entirely on the hardware to fetch data in time. Long vectors should be prefetched ahead of the loop in these functions. Short calls should not pay for hints, and results, status codes and in-place use must stay as they are.

Today `reduce_both` calls `fold_both(Plain<T>{src}, len, src[0])` for any length. The second template parameter of `fold_both`, `Ahead`, defaults to 0, which means no prefetch. The element-wise path is similar: `every` always passes `EveryOp`, which handles one register per call and declares no prefetch distance, so `frame::binary` issues no hints for it. Both helpers already support streaming hints for long streams, and this code simply never asks for them. `DAXOS_MinMax_32f` is also one of the functions the stats benchmark runs, so the effect can be measured there.

I don't want hints on every call. On a small vector that is probably already in cache, a hint is just another instruction. I therefore choose by size in bytes: 32768 bytes or more counts as long, which is 8192 floats, 4096 doubles or 32768 `uint8_t` elements. The distance is 1024 bytes. Both numbers are starting values that still have to be checked on real machines, so they belong in named constants. Comparing `len` with a quotient, rather than multiplying `len` by the element size, avoids overflow, and a negative length simply counts as short.

For MinMax, passing the distance to `fold_both` is enough. Its main loop takes two registers, or 32 bytes, per step, so each 64-byte line gets two hints, which I accept. Adding a distance to `EveryOp` itself would be worse: its block is 16 bytes, so each source would get four hints per line. Enlarging that block for everyone would leave short calls with a longer scalar remainder. A separate op for long vectors, with a 64-byte block, gives one hint per source and block and leaves the short path alone. It keeps the scalar rule of `EveryOp` and computes all four results before storing any, so a destination equal to a source still works. I leave the destination without a hint of its own, because in the in-place forms it is already hinted as a source.

Take `DAXOS_MaxEvery_32f` with 10007 elements. At present it runs 2501 blocks of 4 floats, then 3 scalar elements, with no hints. With the new op it runs 625 blocks of 16 floats, each preceded by two hints 256 elements ahead, then 7 scalar elements, and every output is the same. MinMax over {2, 9, -1} is far below the limit and still gives -1 and 9 without hints. Near the end of a long vector the hinted address lies past the array, which is harmless because a hint never faults and the address is formed as an integer.

The pointer and length checks still run before any element is read, so a null pointer gives 1 and a length of 0 or -3 gives 2, as now. Tests should compare results with a plain scalar loop at 8191, 8192 and 8192 plus a few floats, place a NaN in a block and in the remainder, and run the in-place forms at long lengths. They can pin down results but not the hints themselves, whose benefit only a benchmark can show.

@@ -33,6 +33,15 @@
     return DAXO_STS_NO_ERR;
 }
 
+// Vectors of kLongBytes or more are read with a streaming prefetch kAheadBytes in front of the
+// loop. Shorter ones run without hints. A hint affects timing only, never a result.
+inline constexpr int kAheadBytes = 1024;
+inline constexpr int kLongBytes = 32 * 1024;
+
+// Compares element counts, so no len can overflow; a len below 1 counts as short.
+template <class T>
+constexpr bool is_long(int len) noexcept { return len >= kLongBytes / int(sizeof(T)); }
+
 // reduce_both gets the minimum and maximum from a single fold_both pass, both seeded with src[0].
 // For {4} both outputs are 4. For {2, 9, -1} they are -1 and 9.
 template <class T>
@@ -41,7 +50,9 @@
     if (DaxoStatus st = frame::check_vectors(len, src, pMin, pMax)) return st;
     // Both results are held in r before either store. pMin and pMax may therefore be the same
     // address; the maximum is stored last and wins.
-    const auto r = fold_both(Plain<T>{src}, len, src[0]);
+    const Plain<T> s{src};
+    const auto r = is_long<T>(len) ? fold_both<Plain<T>, kAheadBytes>(s, len, src[0])
+                                   : fold_both(s, len, src[0]);
     *pMin = r.lo;
     *pMax = r.hi;
     return DAXO_STS_NO_ERR;
@@ -58,10 +69,30 @@
     void block_op(const T* a, const T* b, T* d) const noexcept { simd::store(d, Op::vec(simd::load(a), simd::load(b))); }
 };
 
+// EveryOp for long vectors: four registers (64 bytes) per call, so the loop issues one prefetch
+// hint per source and 64 bytes. The scalar rule is EveryOp's.
+template <class T, class Op> struct LongEveryOp : EveryOp<T, Op> {
+    static constexpr int block = 4 * V<T>::lanes;
+    static constexpr int ahead = kAheadBytes;
+    // All four results are computed before the first store, so d may again be a or b.
+    void block_op(const T* a, const T* b, T* d) const noexcept {
+        constexpr int L = V<T>::lanes;
+        const V<T> r0 = Op::vec(simd::load(a), simd::load(b));
+        const V<T> r1 = Op::vec(simd::load(a + L), simd::load(b + L));
+        const V<T> r2 = Op::vec(simd::load(a + 2 * L), simd::load(b + 2 * L));
+        const V<T> r3 = Op::vec(simd::load(a + 3 * L), simd::load(b + 3 * L));
+        simd::store(d, r0);
+        simd::store(d + L, r1);
+        simd::store(d + 2 * L, r2);
+        simd::store(d + 3 * L, r3);
+    }
+};
+
 // every takes Op first, so callers name only Op and T is deduced from the pointers.
 // frame::binary's status is returned unchanged.
 template <class Op, class T>
 inline DaxoStatus every(const T* src1, const T* src2, T* dst, int len) noexcept {
+    if (is_long<T>(len)) return frame::binary(src1, src2, dst, len, LongEveryOp<T, Op>{});
     return frame::binary(src1, src2, dst, len, EveryOp<T, Op>{});
 }
 
